Simplify how write_temporary_copy does its work. Today its inner loop tests the running error on nearly every step and computes the end of the current stretch three times, so the order in which a stop, a read failure and a write failure take effect is hard to follow. Setting the file position and flushing with an error result are also spelled out by hand in several writing functions. Copying one stretch should read as a straight sequence, and those two steps should be stated once. Callers must see the same files, the same errors and the same response to a stop.

The inner loop of write_temporary_copy is the hardest part of the writing code to read. It sits inside the outer loop over allocated stretches, keeps its own offset from_offset, and carries one shared error variable through the stop check, the read, the seek and the write. After source.read_at, the seek and the write_all are each guarded by !error, and the loop condition tests error again. To see what happens after a failed read, I have to follow that variable down to from_offset += piece.size() and then back up to the loop condition.

The expression std::max(end, start + 1) adds to this. It appears in the loop condition, in the size of the piece and in the final assignment to at. All three must agree, or the outer loop could skip bytes or copy some twice. The expression matters because allocated_range returns std::max(start, end) as its second value, so an empty stretch with end equal to start is possible. Without the extra byte, at could stay where it is and the outer loop would never finish.

Two smaller steps are repeated as well. Filling a LARGE_INTEGER and calling SetFilePointerEx with FILE_BEGIN happens once per piece and once more before SetEndOfFile. Turning a failed FlushFileBuffers into last_file_error() is written out in fill_and_close, in replace_file and at the end of write_temporary_copy. I want each of these as a small function that returns std::error_code, which is already the convention of write_all, so that the callers chain all the writing steps in the same way.

So I add seek_to and flush_to_disk beside write_all, and copy_range after allocated_range. copy_range takes the source, the target handle, the two ends of the stretch and the stop callback, and returns at the first error. The outer loop then computes the end of the stretch once, stores it in at, and passes start and at to copy_range. Moving at forward before the copy is safe, because the outer loop condition tests error before it looks at at, and nothing after the loop reads at.

I also consider turning the whole of write_temporary_copy into early returns, with a wrapper that removes the file on failure. That would flatten the tail too, but it moves the sparse handling and the cleanup at the same time, which makes a refactor without behaviour changes harder to check. The tail is a flat sequence of guarded steps and reads well enough once the seek and the flush are single calls. Keeping the one error variable there also leaves the cleanup in a single place.

Inside copy_range I keep the order of the present loop: ask stop, size the piece, read, seek, write. One seek per stretch would probably do, since each write advances the file position. I still seek for each piece, because it keeps every write tied to the offset its bytes were read from and leaves the sequence of system calls within a stretch as it is. One thing does differ inside: the piece buffer now belongs to copy_range, so it is allocated per stretch instead of once per copy. It is never larger than the stretch or COPY_PIECE_BYTES, so I expect that cost to be small next to reading and writing the same bytes.

Take a source of 10 bytes whose allocated range is {0, 10}, with COPY_PIECE_BYTES well above 10. The present loop starts with from_offset at 0, reads and writes a piece of 10 bytes, moves from_offset to 10 and sets at to 10. With the new code at becomes 10 first, and copy_range(source, file.get(), 0, 10, stop) reads and writes the same 10 bytes in one pass. Both versions then set the length to 10, ask stop once more and flush.

The empty stretch is the case to watch. Suppose the range is {4096, 4096} in a larger source. Today std::max(4096, 4097) gives 4097, so one byte is copied at offset 4096 and at becomes 4097. In the new code at is 4097 as well, and copy_range runs from 4096 to 4097, again copying one byte. I put a short comment on that line, because the reason for the + 1 is not obvious.

Errors keep their values. A stop gives operation_canceled before the next piece is read, and a failed read returns before anything is written for that piece. The seek and SetEndOfFile were joined by || with one last_file_error() behind them. Split in two, SetEndOfFile is still skipped when the seek fails, and last_file_error() is still called directly after the call that failed. Dropped audio and backups both pass through replace_file or write_file, so the flush there must keep reporting failure exactly as it does now.

Tests should pin down the behaviour rather than the new functions. Useful cases are a copy longer than one piece that compares equal to its source, a source with a hole in the middle and one at the end, and an empty source. A stop that returns true on its second call should give operation_canceled and leave no temporary file in the folder, both for a source of several pieces and for one that fits in a single piece, where the second call is the one before the flush.

@@ -71,10 +71,22 @@
   return {};
 }
 
+std::error_code flush_to_disk(HANDLE file) {
+  return FlushFileBuffers(file) ? std::error_code() : last_file_error();
+}
+
+// The next write goes to `offset`, counted from the start of the file.
+std::error_code seek_to(HANDLE file, std::uint64_t offset) {
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ? std::error_code()
+                                                               : last_file_error();
+}
+
 // Writes, flushes to the disk and closes.
 std::error_code fill_and_close(Handle& file, std::span<const std::uint8_t> data) {
   if (auto error = write_all(file.get(), data)) return error;
-  if (!FlushFileBuffers(file.get())) return last_file_error();
+  if (auto error = flush_to_disk(file.get())) return error;
   return file.close();
 }
 
@@ -172,6 +184,21 @@
   return std::pair{start, std::max(start, end)};
 }
 
+// Copies the bytes of `source` from `start` up to `end` to the same offsets of `file`,
+// asking `stop` before each piece.
+std::error_code copy_range(const ReadableFile& source, HANDLE file, std::uint64_t start,
+                           std::uint64_t end, const CopyStop& stop) {
+  std::vector<std::uint8_t> piece;
+  for (std::uint64_t at = start; at < end; at += piece.size()) {
+    if (stop && stop()) return std::make_error_code(std::errc::operation_canceled);
+    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(COPY_PIECE_BYTES, end - at)));
+    if (auto error = source.read_at(at, piece)) return error;
+    if (auto error = seek_to(file, at)) return error;
+    if (auto error = write_all(file, piece)) return error;
+  }
+  return {};
+}
+
 }  // namespace
 
 // A new file takes the access of its folder: below the user's profile, the user's
@@ -205,7 +232,7 @@
   if (auto error = open_temporary_file(parent_folder(path), temporary, file)) return error;
   keep_attributes(file.get(), target);
   std::error_code error = write_all(file.get(), data);
-  if (!error && !FlushFileBuffers(file.get())) error = last_file_error();
+  if (!error) error = flush_to_disk(file.get());
   // A link at `path` is replaced itself, never its target.
   if (!error) error = rename_open_file(file.get(), target, true);
   file.reset();
@@ -373,7 +400,6 @@
   Handle file;
   if (auto error = open_temporary_file(folder, created, file)) return error;
   const HANDLE from = as_handle(source.native_handle());
-  std::vector<std::uint8_t> piece;
   std::error_code error;
   bool sparse = false;
   // Only the stretches that hold data are copied; the length set at the end makes the
@@ -388,31 +414,15 @@
       DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
       sparse = true;
     }
-    for (std::uint64_t from_offset = start; !error && from_offset < std::max(end, start + 1);) {
-      if (stop && stop()) {
-        error = std::make_error_code(std::errc::operation_canceled);
-        break;
-      }
-      piece.resize(static_cast<std::size_t>(
-          std::min<std::uint64_t>(COPY_PIECE_BYTES, std::max(end, start + 1) - from_offset)));
-      error = source.read_at(from_offset, piece);
-      LARGE_INTEGER position{};
-      position.QuadPart = static_cast<LONGLONG>(from_offset);
-      if (!error && !SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN))
-        error = last_file_error();
-      if (!error) error = write_all(file.get(), piece);
-      from_offset += piece.size();
-    }
+    // At least one byte, so that an empty stretch cannot hold the loop in place.
     at = std::max(end, start + 1);
-  }
-  LARGE_INTEGER length{};
-  length.QuadPart = static_cast<LONGLONG>(source.size());
-  if (!error &&
-      (!SetFilePointerEx(file.get(), length, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())))
-    error = last_file_error();
+    error = copy_range(source, file.get(), start, at, stop);
+  }
+  if (!error) error = seek_to(file.get(), source.size());
+  if (!error && !SetEndOfFile(file.get())) error = last_file_error();
   // The flush of a large copy takes long: a stop asked meanwhile skips it.
   if (!error && stop && stop()) error = std::make_error_code(std::errc::operation_canceled);
-  if (!error && !FlushFileBuffers(file.get())) error = last_file_error();
+  if (!error) error = flush_to_disk(file.get());
   if (!error) error = file.close();
   if (error) {
     file.reset();
